On the entry tab, "OK" becomes clickable as soon as an item is chosen, before any day is clicked. It then posts to the day kept from earlier, or to day 1. Nothing on the button tells the user this, nor whether the total goes to the amount or to the settled column.

Please let "OK" show a tool tip naming the item with its month and kind, the day and the column that a posting would use at that moment. It should also say when that day's button is not down. Without a chosen item there should be no tip. Posting itself must stay as it is.

When an item is chosen, `chooseItem` enables the day buttons and then enables "OK" straight away. The comment there is frank about the consequence: `SelDay` keeps its earlier value, and with `SelDay` 0 a posting goes to day 1. A user who chooses an item, types figures and presses "OK" therefore posts to a day that may never have been clicked for this item. The button itself gives no hint of that.

The column is the second piece of hidden state. `entry_.CreditMode` decides whether a posting goes to the settled amounts or to the ordinary ones, and it is a remembered mode rather than something that the "OK" button displays. Both facts matter most just before the click, because a wrong posting changes a month file. The hint therefore belongs on "OK" itself.

One tempting answer is to disable "OK" until a day is clicked, or to reset `SelDay` with every choice. I do not want either. The existing comment describes the early enabling as known behaviour, and users or tests probably rely on it. Changing the guidance line is also unattractive, since that line already tells the user which choice comes next. A tool tip adds the information without altering any existing text or any posting.

The next question is when to compute the tip. I could call `setToolTip` wherever the target, the day or the mode changes. Those values are set by several separate choices, by a finished posting and by the reset on a change of tab, so one forgotten call would leave a tip that names the wrong place. A wrong tip is worse than none. I prefer to build the text when Qt delivers `QEvent::ToolTip`, that is, when the tip is about to appear.

A small `QObject` subclass, `LiveToolTip`, does this with an event filter. On a tool tip event it asks a `std::function<QString()>` for the text and stores it on the widget. It then passes the event on through `QObject::eventFilter`, so the button shows its tip in the usual way. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The widget is its parent, so it is destroyed together with the button. `QEvent` and `std::function` are now used directly, so their headers are included.

The lambda in `build` reads the tab's state at that moment. It returns an empty string when `hasTarget()` is false, and with an empty tool tip the button shows nothing. This check also protects `targetItemTitle()`, which needs a chosen month to form its title. Otherwise the lambda passes `entry_.SelDay + 1` as the day, and the column follows from `entry_.CreditMode == 1`. These have to be the same expressions that `postTotal` uses for the posting, which I should check once more when I put the lambda in place.

The remark about the day needs a precise condition. The clicked id of `dayGroup` goes to `chooseDay`, so a day button's id and `SelDay` count in the same way. I compare `checkedId()` with `SelDay`: when no button is down, `checkedId()` is -1 and the comparison fails, so the tip says that the day's button is not down. If some other button were ever down, the comparison would fail as well, so the remark concerns exactly the day that would be used.

Take a fresh tab where item "A" is chosen in the sales list for May, and no day is clicked. `SelDay` is 0 and `checkedId()` is -1. Today "OK" is enabled and resting the pointer on it shows nothing from this tab's code. With the tip, the heading is followed by 「5月の売上の項目「A」」, then " 1日の金額", then the remark that the day's button is not down. The blank before the 1 comes from `NumberText`, which the guidance line also uses for its day number.

As a second example, take `SelDay` 6 with `CreditMode` 1 and no day button down. The day line becomes " 7日の掛処理の金額", and the remark follows it. If the button with id 6 is then clicked, `checkedId()` equals `SelDay` and the remark disappears, while the day and the column stay. None of this writes to `entry_` or `target_`, so looking at the tip cannot influence what is posted.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the "OK" button and then read `toolTip()`, because the text is only refreshed by that event. It should pin down an empty text before any item is chosen, day 1 with the remark after choosing only an item, and the chosen day without the remark after a day click. One more case should set the credit mode through `entryState()` and expect the settled wording. Sending the event again after such a change also proves that the tip does not go stale.

@@ -12,11 +12,14 @@
 #include <QButtonGroup>
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -44,6 +47,13 @@
 // chooseDay shows this text after the day number.
 constexpr const char* kDayChosen = "日の数字を検算して入力します";
 
+// Texts of the tool tip of "OK". The item's title stands between the heading and the day.
+constexpr const char* kPostingHeading = "「OK」を押すと合計を次の欄に加算します";
+// PostingPlaceText shows one of these two after the day number.
+constexpr const char* kDayAmountColumn = "日の金額";
+constexpr const char* kDaySettledColumn = "日の掛処理の金額";
+constexpr const char* kDayNotDown = "（この日付のボタンは選ばれていません）";
+
 // Indexed by the kind button's id: 0, 1 or 2.
 constexpr const char* kKindCodes[] = {"URI", "SHI", "KEI"};
 constexpr const char* kSalesKind = "URI";
@@ -51,6 +61,36 @@
 
 // The trailing space in the pattern is part of the shown text, so 1234567 shows as "1,234,567 ".
 QString Amount(Currency value) { return Utf8(Format(value, "#,##0 ")); }
+
+// Where "OK" posts: the item, then the day and the column. `dayIsDown` is false when the button of
+// `day` is not down, so the day was kept from earlier or never clicked.
+QString PostingPlaceText(const std::string& itemTitle, int day, PostColumn column, bool dayIsDown) {
+  std::string text = kPostingHeading;
+  text += "\n" + itemTitle;
+  text += "\n" + NumberText(day) + (column == PostColumn::Settled ? kDaySettledColumn : kDayAmountColumn);
+  if (!dayIsDown) text += std::string("\n") + kDayNotDown;
+  return Utf8(text);
+}
+
+// Asks `text` for a widget's tool tip at the moment the tip is about to show, so the tip cannot
+// fall behind the state it tells of. An empty text shows no tip. The widget owns this object.
+class LiveToolTip : public QObject {
+ public:
+  LiveToolTip(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  // Only refreshes the stored text; the widget then handles the event as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
 
 // " 5月" for the month suffix "-5".
 QString MonthLabel(const std::string& fileMonth) {
@@ -88,6 +128,13 @@
   connect(ui_.print, &QPushButton::clicked, this, &TabPage::printWindowRequested);
   connect(ui_.end, &QPushButton::clicked, this, &TabPage::endProgramRequested);
   connect(calculator_, &CalculatorPanel::okClicked, this, &EntryTab::postTotal);
+  // The tip takes the day and the column from the same state as postTotal does.
+  new LiveToolTip(calculator_->okButton(), [this] {
+    if (!hasTarget()) return QString();
+    return PostingPlaceText(targetItemTitle(), entry_.SelDay + 1,
+                            entry_.CreditMode == 1 ? PostColumn::Settled : PostColumn::Amount,
+                            ui_.dayGroup->checkedId() == entry_.SelDay);
+  });
 }
 
 void EntryTab::showClock(const QDateTime& now) {
@@ -201,7 +248,7 @@
 
   SetAllEnabled(ui_.dayGroup, true);
   // "OK" is enabled before any day is clicked. SelDay keeps its earlier value, so with SelDay 0 a
-  // posting goes to day 1.
+  // posting goes to day 1. The tool tip of "OK" names the day that a posting would use.
   calculator_->okButton()->setEnabled(true);
   calculator_->acButton()->setEnabled(true);
 
